The one-ring, face-fan and gathering cases in the direction-field geometry tests use grids and a torus made of triangles. `faceFan` and `gatherOneRing` are documented in terms of a half-edge's next link, and only in a triangle is that the side opposite the vertex. On quad faces the two differ, and these cases would not notice a mix-up.

Let the test grid also be built from quad cells. On such grids, cover `oneRing`, `faceFan`, `gatherOneRing` and `collectRings` with exact counts, including boundary vertices for the first three. The triangle cases must keep checking what they check today.

`GridMesh` passes a fixed `true` to `topotest::addGrid`, so every grid it builds is triangulated, although `addGrid` takes a `triangles` argument and can also produce quads. The fan and gathering tests therefore work on faces with three sides. That matters because these functions are specified through links. `faceFan` returns the next half-edge of each outgoing half-edge h, and `gatherOneRing` takes the destination of h, then h, h's next half-edge and h's face.

In a triangle, several different rules give the same answer. The next half-edge of h is the side opposite the vertex, its destination is the following neighbour, and the half-edge after it is already a spoke. An implementation that gathered every corner or every side of each face would return the same elements on a triangle grid as one that follows the documented links. On a quad the rules separate, because each face has a far corner that is not joined to the vertex by an edge, and two sides that do not touch the vertex.

The smallest way to get such faces is a third constructor parameter on `GridMesh` that defaults to `true`. Calls like `GridMesh grid(4, 4)` keep their meaning, and the quad grids get the same twinning and the same `at(i, j)` lookup. A separate quad struct would repeat all of that for one changed argument. Hand-built quads in each test would be longer and would make the expected counts harder to verify.

For `OneRingAndFaceFan` I extend the existing table instead of writing a second test, because nearly all of its loop holds for any face size. The case struct gets a trailing `triangles` member that defaults to `true`, so the four present rows stay as they are. On a 4 by 4 quad grid an inner vertex has 4 neighbours, a side vertex 3 and a corner 2. All the quad corners belong to a single face, so one corner row is enough there, whereas the triangle grid needs two.

One check in that loop does not carry over: it expects the returned half-edge `o` to end at neighbour k + 1. Take the corner (0, 0) of the quad grid and assume its cell runs counter-clockwise. The ring is (1, 0), (0, 1), and `o` runs from (1, 0) to (1, 1). The present check would compare (1, 1) with (0, 1) and fail, although `faceFan` does what it promises. With the new lines, the half-edge after `o` is used for quads; it ends at (0, 1) and matches. For triangles `o` itself is still compared, so that check is as strict as before. The comment above the loop says that the opposite edge joins the two neighbours, which is true only of triangles, so it has to be reworded as well.

I also want the fan test to state the difference directly. For quads it checks that the destination of `o` does not occur in the ring, and for both kinds of grid it checks the number of corners of each face. The second check ensures that the quad rows really run on quads, since a grid that was silently triangulated would defeat their purpose.

For `gatherOneRing` the counts follow from the rule. At the corner of a 2 by 2 quad grid there are 2 vertices, 1 face and 3 edges: the outgoing spoke, the side after it and the incoming boundary edge. At the side vertex (1, 0) there are 3 vertices, 5 edges and 2 faces. At the centre there are 4 vertices, 4 faces and 8 edges, made up of 4 spokes and one further side per face. Of the 12 edges in that grid, the other 4 must stay unmarked.

The function leaves its marks set, so each of these cases needs a mesh of its own; a shared grid would make the second case skip what the first one took. Looking at the marks over the whole mesh is also stronger than looking only at the listed elements. A vertex must be marked exactly when it is listed, which covers both the starting vertex and the far corners, and the marked edges must come to the expected number once twins are counted as one.

For `collectRings` I use the centre of a 6 by 6 quad grid, so that the vertices expanded for two rings all have closed fans. One ring gives 4 vertices, 8 edges and 4 faces. Two rings give 13 vertices: the seed, its 4 neighbours, the 4 diagonal corners and the 4 vertices two steps along the axes. There are 12 faces. The edges come to 24, namely 16 spokes of the four expanded neighbours and 8 outer sides reached through next links. The diagonal vertex (4, 4) must be absent after one ring and present after two, and the marks must be clear after each call.

None of these counts depends on which way the quads are wound, since reversing the winding only mirrors which outer side is taken. I leave normals out of the quad cases for that reason: their sign would depend on the winding that `addGrid` chooses, which I would first have to check.

@@ -54,12 +54,12 @@
     }
 };
 
-// A twinned triangulated grid of nx by ny unit cells in the z = 0 plane.
+// A twinned grid of nx by ny unit cells in the z = 0 plane, each cell two triangles or one quad.
 struct GridMesh {
     TopoMesh mesh;
     topotest::Grid g;
-    GridMesh(int nx, int ny) {
-        g = topotest::addGrid(mesh, nx, ny, true);
+    GridMesh(int nx, int ny, bool triangles = true) {
+        g = topotest::addGrid(mesh, nx, ny, triangles);
         topotest::twinByReference(mesh);
     }
     TopoMeshVertex at(int i, int j) const { return g.at(i, j); }
@@ -574,20 +574,24 @@
 }
 
 TEST(DirectionFieldGeometry, OneRingAndFaceFan) {
-    GridMesh grid(4, 4);
+    GridMesh grid(4, 4), quads(4, 4, false);
     struct Case {
         char const* what;
         int i, j, neighbours;
         bool boundary;
+        bool triangles = true;
     };
     Case const cases[] = {
         {"inner", 2, 2, 6, false},
         {"side", 2, 0, 4, true},
         {"corner of two faces", 0, 0, 3, true},
         {"corner of one face", 4, 0, 2, true},
+        {"inner, quads", 2, 2, 4, false, false},
+        {"side, quads", 2, 0, 3, true, false},
+        {"corner, quads", 0, 0, 2, true, false},
     };
     for (Case const& c : cases) {
-        TopoMeshVertex const v = grid.at(c.i, c.j);
+        TopoMeshVertex const v = (c.triangles ? grid : quads).at(c.i, c.j);
         vx::vector<TopoMeshVertex> ring;
         vx::vector<TopoMeshEdge> ringEdges;
         oneRing(v, ring, ringEdges);
@@ -609,12 +613,17 @@
             if (k == 0 && c.boundary) { EXPECT_FALSE(h->twin()) << c.what; }
             if (incoming) { EXPECT_FALSE(h->twin()) << c.what; }
         }
-        // Fan order: face k lies between neighbours k and k + 1, its edge opposite v joins them.
+        // Fan order: face k lies between neighbours k and k + 1. In a triangle the edge opposite v
+        // joins them; in a quad the listed edge ends at the far corner and the one after it goes on
+        // to neighbour k + 1.
         for (int k = 0; k < numFaces; ++k) {
             TopoMeshEdge const o = opposite[std::size_t(k)];
             EXPECT_EQ(o->face(), faces[std::size_t(k)]);
+            EXPECT_EQ(o->face()->numVertices(), c.triangles ? 3 : 4) << c.what;
             EXPECT_EQ(o->origin(), ring[std::size_t(k)]) << c.what;
-            EXPECT_EQ(o->destination(), ring[std::size_t(k + 1) % ring.size()]) << c.what;
+            TopoMeshEdge const last = c.triangles ? o : o->next();
+            EXPECT_EQ(last->destination(), ring[std::size_t(k + 1) % ring.size()]) << c.what;
+            if (!c.triangles) { EXPECT_EQ(std::count(ring.begin(), ring.end(), o->destination()), 0) << c.what; }
         }
     }
     // The vectors are appended to.
@@ -655,6 +664,28 @@
     gatherOneRing(grid.at(1, 0), vs2, es2, fs2);
     EXPECT_EQ(std::set<TopoMeshVertex>(vs2.begin(), vs2.end()), (std::set<TopoMeshVertex>{corner, grid.at(2, 0), grid.at(2, 1)}));
     EXPECT_EQ(fs2.size(), 2u); // the corner's face was taken already
+
+    // On quads each face gives one side beyond its spokes, and its far corner is not taken.
+    struct Case {
+        char const* what;
+        int i, j, vertices, edges, faces;
+    };
+    Case const cases[] = {{"corner", 0, 0, 2, 3, 1}, {"side", 1, 0, 3, 5, 2}, {"inner", 1, 1, 4, 8, 4}};
+    for (Case const& c : cases) {
+        GridMesh quads(2, 2, false); // a fresh mesh, since the marks stay set
+        vx::vector<TopoMeshVertex> qv;
+        vx::vector<TopoMeshEdge> qe, marked;
+        vx::vector<TopoMeshFace> qf;
+        gatherOneRing(quads.at(c.i, c.j), qv, qe, qf);
+        EXPECT_EQ(int(qv.size()), c.vertices) << c.what;
+        EXPECT_EQ(int(qe.size()), c.edges) << c.what;
+        EXPECT_EQ(int(qf.size()), c.faces) << c.what;
+        for (TopoMeshVertex v : quads.mesh.vertices())
+            EXPECT_EQ(isVertexVisited(v), std::count(qv.begin(), qv.end(), v) == 1) << c.what;
+        for (TopoMeshEdge e : quads.mesh.edges())
+            if (isEdgeVisited(e)) marked.push_back(e);
+        EXPECT_EQ(undirectedCount(marked), c.edges) << c.what;
+    }
 }
 
 TEST(DirectionFieldGeometry, CollectRingsCounts) {
@@ -680,6 +711,23 @@
         EXPECT_TRUE(allDistinct(vs) && allDistinct(fs)) << c.rings;
         EXPECT_EQ(std::count(vs.begin(), vs.end(), seed), c.seedListed ? 1 : 0) << c.rings;
         EXPECT_TRUE(noMarksSet(torus.mesh)) << c.rings;
+    }
+    // Quads: a cell's far corner comes in only when a neighbour of the seed is expanded.
+    GridMesh quads(6, 6, false);
+    TopoMeshVertex const centre = quads.at(3, 3);
+    Case const quadCases[] = {{1, 4, 8, 4, false}, {2, 13, 24, 12, true}};
+    for (Case const& c : quadCases) {
+        vx::vector<TopoMeshVertex> vs;
+        vx::vector<TopoMeshEdge> es;
+        vx::vector<TopoMeshFace> fs;
+        collectRings(centre, c.rings, vs, es, fs);
+        EXPECT_EQ(int(vs.size()), c.vertices) << c.rings;
+        EXPECT_EQ(int(es.size()), c.edges) << c.rings;
+        EXPECT_EQ(undirectedCount(es), c.edges) << c.rings;
+        EXPECT_EQ(int(fs.size()), c.faces) << c.rings;
+        EXPECT_EQ(std::count(vs.begin(), vs.end(), centre), c.seedListed ? 1 : 0) << c.rings;
+        EXPECT_EQ(std::count(vs.begin(), vs.end(), quads.at(4, 4)), c.rings > 1 ? 1 : 0) << c.rings;
+        EXPECT_TRUE(noMarksSet(quads.mesh)) << c.rings;
     }
     // A boundary corner of a grid.
     GridMesh grid(3, 3);
